The build accepts a message table row whose layout the size and log code cannot follow. A field declared behind a count, or a count with a unit of 0, compiles cleanly but gives a wrong size rule or a wrong count position. A row too short for the values its log form prints also compiles. Such a mistake appears only at run time, as misread packages or misleading log lines. The build should stop on these three mistakes and name the offending message. Sizes, log texts and lookups for the present table must stay as they are.

Shape adds up a row's fields by chaining add and counted, and Row turns the sum into a NetMsgInfo. Row relies on a convention that nothing enforces: the count is the last fixed field, so its offset is shape.size - 2. The comment above Row even describes how this goes wrong, since a field behind the count makes the readers take other bytes as the count. The compiler has all the information to detect this, because the whole catalogue is constexpr, yet add accepts any call after counted without complaint.

Take a row with an I16, then a count with unit 4, then an I32. Under the present lines the chain goes from size 2 to size 4 with unit 4, and then to size 8 with unit 4. Row therefore declares a Counted message whose lengthOffset is 6, although the count sits at offset 2. Every size taken through that offset depends on unrelated bytes. Package walks step from message to message by these sizes, as NetReceive.cpp and NetExecute.cpp do, so one bad row can also spoil the messages behind it.

A unit of 0 fails differently. An I16 followed by a count with unit 0 sums to size 4 and unit 0, and since Row tests shape.unit for truth, the row becomes Fixed with 4 bytes. The tail is silently left out of the size. I treat this as the same kind of mistake and also refuse a negative unit, because a counted tail only makes sense with at least one byte per unit.

The third case concerns the log. The AddObject form prints values up to v.i16(12), so it needs 14 payload bytes. If a row with that form shrinks to 12 bytes, the last value lies behind the message, and the log probably prints 0 there as if it were real data. Nothing connects the log column of a row with its fields today, so I add LogFormBytes, which states the bytes per form: 14 for AddObject, 6 for SetPathPos, 4 for LockObject and SetScnt, 2 for HeightWanted and 0 for the forms without fields.

For the count I let Shape carry a countLast flag. It starts true, and both add and counted clear it when a unit is already set; counted also clears it for a unit below 1. Because each step combines the old flag with its own condition, a later field cannot set it back to true. In the first example the final add sees unit 4 and leaves countLast false, so the build stops. In the second example counted(0) clears the flag at once. The flag stays inside Shape, since NetMsgInfo is declared in the header and its users have no need for it.

The check itself expands KM_NETMSG_TABLE a second time with KM_ROW_CHECK, which emits two static_asserts per message. A single function over the catalogue in the manner of SortedById would be shorter, but its error would only say that some row is wrong. It would also come too late for the count, because a finished NetMsgInfo no longer shows whether a field followed it. A throw inside add would stop the build too, but the error would point at Shape rather than give a readable message. With a static_assert per row the text starts with the message's name.

LogFormBytes repeats knowledge that lives in the formatting switch, and that is the weak point of this design. I leave out a default so that the compiler can warn about a new form that has no number, and I put a reminder at the first form that prints fields. The comparison uses less than or equal, because a row may well hold more than its form prints. It compares byte counts only, so a change of field types that keeps the length still passes.

Nothing changes at run time: Row receives the same size and unit as before, and the asserts produce no code. Ordinary tests can therefore only confirm that the catalogue's sizes and log lines stay the same. The refusals are best tried by hand, by temporarily putting a field behind a count, setting a unit to 0 and shortening a row with the AddObject form. In each case the build should fail with the name of that message. The rows of the present table keep their counts last with positive units, and the rows with printing forms are long enough, so the table should compile as it stands.

@@ -20,11 +20,16 @@
     // and including the count.
     int32_t size = 0;
     int16_t unit = 0;
-
-    constexpr Shape add(int32_t bytes) const { return {size + bytes, unit}; }
+    // False once a field follows a count, or a count has a unit below 1. It never turns true again.
+    bool countLast = true;
+
+    constexpr Shape add(int32_t bytes) const { return {size + bytes, unit, countLast && unit == 0}; }
     // The 2 is the count field itself. An I16, an I32 and a count with unit 4 give size 2 + 4 + 2
     // = 8 and unit 4.
-    constexpr Shape counted(int16_t perUnit) const { return {size + 2, perUnit}; }
+    constexpr Shape counted(int16_t perUnit) const
+    {
+        return {size + 2, perUnit, countLast && unit == 0 && perUnit > 0};
+    }
 };
 
 constexpr int32_t kWidth_I8 = 1, kWidth_U8 = 1, kWidth_I16 = 2, kWidth_U16 = 2, kWidth_I32 = 4, kWidth_U32 = 4,
@@ -44,7 +49,7 @@
 
 // A unit other than 0 is what makes a row Counted. With size 8 the count's offset is 8 - 2 = 6, so
 // a field added behind the count in the table would make the readers take the wrong bytes as the
-// count.
+// count. KM_ROW_CHECK stops the build for such a row.
 constexpr NetMsgInfo Row(int16_t id, const char* name, NetMsgSide side, NetMsgLogForm log, Shape shape)
 {
     // The count of a counted message is its last fixed field.
@@ -107,6 +112,38 @@
 }
 static_assert(SortedById(), "the catalogue is looked up by binary search");
 
+// Payload bytes that net_formatMsgLog reads for a form, up to the end of the last field it prints:
+// AddObject ends with the I16 at offset 12 and needs 14. There is no default, so that the compiler
+// can warn about a form that is missing here.
+constexpr int32_t LogFormBytes(NetMsgLogForm form)
+{
+    switch (form) {
+    case L::AddObject:
+        return 14;
+    case L::SetPathPos:
+        return 6;
+    case L::LockObject:
+    case L::SetScnt:
+        return 4;
+    case L::HeightWanted:
+        return 2;
+    case L::Name:
+    case L::Unknown:
+    case L::LogMark:
+        break;
+    }
+    return 0;
+}
+
+// Goes through the table a second time only to check it; one assertion per row lets the error name
+// the message.
+#define KM_ROW_CHECK(name, id, side, log, fields) \
+    static_assert((Shape{} fields).countLast, #name ": a count must be the last field, with a unit above 0"); \
+    static_assert(LogFormBytes(KM_ROW_LOGFORM(log)) <= (Shape{} fields).size, \
+                  #name ": the log form prints fields beyond the fixed part");
+
+KM_NETMSG_TABLE(KM_ROW_CHECK, KM_SHAPE_F, KM_SHAPE_A, KM_SHAPE_C, KM_SHAPE_R)
+
 // Direct index for the lookups of every message walk.
 struct IdIndex
 {
@@ -252,6 +289,8 @@
         return Clamp(std::snprintf(out, outSize,
                                    ">>>>>>>><<<<<<<<\n>>> LOG MARK <<<\n>>>>>>>><<<<<<<<\n"),
                      outSize);
+    // The forms from here to HeightWanted print fields. One that reads further into the payload
+    // needs its number in LogFormBytes raised.
     case NetMsgLogForm::AddObject:
         return Clamp(std::snprintf(out, outSize, "%-*s%d UID:%d %d %d %d %d\n", kNameColumn, info->name,
                                    v.i16(0), v.i32(2), v.i16(6), v.i16(8), v.i16(10), v.i16(12)),
